The race benchmarks can report figures for something other than a race under way. The fixed-step benchmark keeps stepping the same race however many iterations it gets, so it may go on timing after the result is handed over, and ratio_to_bare is then taken from whatever is left. The two seconds meant to clear the grid are also cut short. A race that fails to start or finish still yields numbers. Fixed steps should be timed only before the hand-over, the ratio should come from the same early stretch every time, and a race that misses its start or finish limit should fail the benchmark.

BM_RaceFixedStepSixRacers builds one race, steps it until Started() is true or 20 simulated seconds pass, and then steps that same race for every iteration. The library picks the iteration count from how fast the step is, so a faster step means more simulated time. Nothing looks at router.handOvers, and once the result has been handed over the loop times whatever the scene does afterwards.

A worked case shows the size of this. At kStep = 0.02, 10000 iterations are 200 simulated seconds. If a race hands over its result after 90 seconds of that, the remaining 110 seconds, or 5500 iterations, are not a race under way. The 500 steps behind race_us_per_step then start at second 200 and lie wholly after the hand-over, so ratio_to_bare compares a finished scene with the bare world. With the new loop, the first iteration that finds handOvers above zero moves on to another race, and the ratio never depends on the iteration count.

The warm-up has its own fault. Step(kStep * 100.0f) asks for one frame of two seconds, but the runtime bounds a frame by maximumDeltaTime, which defaults to a third of a second. Unless the scene raises that bound, the race advances by about 0.33 seconds, some 16 fixed steps, and the racers are hardly off the grid. Run(2.0f, kStep) covers the same two seconds in frames of 0.02, each far below the bound, so the whole two seconds are simulated.

I put the start-up into one helper, StartNextRace, because the benchmark now needs a race in three places: before the loop, inside it when a race is over, and before the ratio. It takes a unique_ptr since RaceBench can be neither copied nor moved. It resets the pointer before building the next race, because assigning directly would construct the new race while the old one still lives. Only one runtime is current at a time and the race controller is a singleton, so two overlapping races would be asking for trouble. The headless benchmark already builds its races one after another, so doing it in sequence is an established pattern.

I considered capping the benchmark with a fixed Iterations count instead. That would tie the count to the length of one map's race and quietly go wrong when the map or the bikes change, whereas the hand-over count is the race's own signal. It probably comes slightly after the player crosses the line, so a few closing steps may still be timed, but the headless benchmark uses the same signal as the end of its race.

Building a race and running it up to the start is expensive, so inside the loop it sits between PauseTiming and ResumeTiming. The failure path needs care: once SkipWithError has been called the library does not want the timer resumed, so the function returns straight away and ResumeTiming is reached only after a successful start.

For the ratio I start a fresh race after the loop. Its 500 steps always cover seconds 2 to 12 after the start, and as the scene uses a fixed seed, that should be the same stretch on each run. This assumes a race lasts longer than 12 seconds, which is probably true of any real map but worth checking if a very short one is ever used here. The cost is one more untimed start-up per call. The counter names and their meaning stay, though the values may shift because the race is now really moving.

The headless benchmark stops at 900 simulated seconds and adds the time to its totals whether or not a result came. A stuck race would therefore show up as a plausible simulated_s_per_wall_s, so it now fails with a message before its time is added. To confirm all this, I would run the fixed-step benchmark with a long minimum time and check that the ratio stays close to that of a short run, and lower the two limits temporarily to see both errors reported.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <functional>
+#include <memory>
 
 #include "bench/physics_bench_world.h"
 #include "bench/race_bench_scene.h"
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+// Replaces `race` with a new one that is under way and off the grid. False, with the
+// benchmark marked as failed, when the race does not start in time.
+bool StartNextRace(std::unique_ptr<bench::RaceBench>& race, benchmark::State& state) {
+    race.reset();  // the old race goes before the next one is built
+    race = std::make_unique<bench::RaceBench>();
+    while (!race->Started() && engine::Time::time() < 20.0f) race->runtime.Step(kStep);
+    if (!race->Started()) {
+        state.SkipWithError("the race did not start");
+        return false;
+    }
+    // In short frames: the runtime would cut one long frame down to its maximumDeltaTime.
+    race->runtime.Run(2.0f, kStep);
+    return true;
+}
 
 // This thread's CPU time: the machine may be shared, and the race runs on one thread.
 double ThreadSeconds() {
@@ -33,11 +49,19 @@
         bench::RideOneStep(*bare);
         bare->world->OnFixedStep(kStep);
     }
-    bench::RaceBench race;
-    while (!race.Started() && engine::Time::time() < 20.0f) race.runtime.Step(kStep);
-    race.runtime.Step(kStep * 100.0f);  // under way, off the grid
-    for (auto _ : state) race.runtime.Step(kStep);
-    const double raceStep = SecondsOf([&] { race.runtime.Step(kStep); }, 500);
+    std::unique_ptr<bench::RaceBench> race;
+    if (!StartNextRace(race, state)) return;
+    for (auto _ : state) {
+        if (race->router.handOvers > 0) {  // over: go on with another race, started untimed
+            state.PauseTiming();
+            if (!StartNextRace(race, state)) return;
+            state.ResumeTiming();
+        }
+        race->runtime.Step(kStep);
+    }
+    // The ratio comes from the same stretch of a fresh race, however many iterations ran.
+    if (!StartNextRace(race, state)) return;
+    const double raceStep = SecondsOf([&] { race->runtime.Step(kStep); }, 500);
     const double bareStep = SecondsOf(
         [&] {
             benchmark::DoNotOptimize(bench::RideOneStep(*bare));
@@ -58,6 +82,10 @@
         const double start = ThreadSeconds();
         while (race.router.handOvers == 0 && engine::Time::time() < 900.0f)
             race.runtime.Step(1.0f / 60.0f);
+        if (race.router.handOvers == 0) {
+            state.SkipWithError("the race did not finish");
+            return;
+        }
         wall += ThreadSeconds() - start;
         simulated += engine::Time::time();
     }
